DELIMIT, the FE end mark and the GP lists accept a byte only as a decimal number. A quoted character such as ";" silently becomes byte 0, and a value above 255 or below 0 wraps to some other byte.

Let these operands take quoted characters: one for DELIMIT and FE, one or more per item in a GP list. Quoted digits then mean the digits themselves, not a number. Numbers outside 0 to 255 should fail with the statement's existing status.

Also consolidate the repeated numeric operand handling in FILETYPE lengths, BYPASS, CORE, RECORD and OPENMODE, without changing its results.

Three operands in this file name a byte rather than a quantity: the DELIMIT character, the end mark of FE, and the entries of the two GP lists. All three pass the token to tok_atoi and cast the result to uint8_t. The conversion never asks whether the token was quoted, and the cast never asks whether the number fits, so a wrong operand produces a wrong byte and the statement still returns true.

The quoted form is the one people are likely to try first, because the control language already has literals. For DELIMIT(";") the token is the single character between the quotes. tok_atoi finds no digit in it and returns 0, so gv.field_delimiter becomes the NUL byte. Nothing fails at that point, and the run probably goes on to look for fields separated by NUL.

The range problem is just as quiet. DELIMIT(300) stores 300 modulo 256, which is 44, the comma. In fe_parameter the check n == 0 is meant to refuse a zero mark, but it looks at the number before the cast: 256 passes the check and is then stored as 0, exactly the value the check exists to keep out. A negative number wraps in the same way, so -1 becomes 255.

The scanner already supplies what I need. Scanner has tok_literal, which tells a quoted token from a plain one, and tok_start with tok_len gives the text without its quotes. The control-text form of s_gettok uses the quote character of the run, so APOST should carry over to these operands without special treatment. I therefore don't need new syntax or any change to the tokenizer.

The rule I want is that a quoted token is always text and a plain token is always a number. An alternative is to treat quoted digits as a number, so that a control text which happens to quote its values keeps its meaning. That would make "9" ambiguous between the digit and the tab, and the digit 9 could then not be written as a quoted character at all. I prefer the rule without exceptions, and I accept its visible consequence: DELIMIT("9") changes from byte 9 to byte 57, and DELIMIT("59") changes from byte 59 to a failure, because it holds two characters.

For single-byte operands, token_byte handles the current token. A quoted token must hold exactly one character, and a plain token must convert to a number from 0 to 255. It writes to its output only when it accepts the token, so delimit_r can hand it gv.field_delimiter directly and a refused operand leaves the previous delimiter in place. byte_operand adds the reading of the next token and the caller's status code.

In fe_parameter the byte first goes into a local called mark, because zero has to be refused after the conversion. Testing the converted byte covers both forms with one check: the number 0 and a quoted NUL character each fail with kFeEofChar. The number 256 now fails earlier, in the range check, with the same status. The case where find_parenr succeeds immediately still gives the default mark 26.

A GP list differs because it holds a sequence of bytes. Allowing only one character per quoted token would force a multi-character delimiter to be spelled one quoted letter at a time, so append_token_bytes copies all the characters of a quoted token in order. Numbers and quoted texts can be mixed in one list, which matters for delimiters that combine visible characters with control bytes.

The capacity check has to change along with this. At present one token adds one byte, so comparing n with capacity for equality is enough. A quoted token can add many bytes, so I compare tok_len with the space that remains, capacity - *n, before the memcpy. The count never exceeds the capacity, so the subtraction cannot go below zero. A text that fills the list exactly is accepted and one character more is refused with kGpStrings. A quoted token without characters names no byte, and I refuse it in a list just as in the single-byte operands.

Take a GP operand whose first list is ("##",10) and whose second is ("EOF"). Today "##" converts to 0, so the delimiter is the two bytes 0 and 10, and the end string is the single byte 0. With the new reading the delimiter is 35, 35, 10 with length 3, and the end string is 69, 79, 70 with length 3. The all-numeric spelling (13,10)(26) gives the same bytes as it does now.

The numeric operands show why the byte handling could go wrong unnoticed: each place spells out its own token read, conversion, comparison and cast. In that sequence fixed_length_parameter, bypass_r, core_r and record_r differ only in the lower bound, the status and the field they fill, and openmode_r has no bound at all. I move that sequence into next_number, with paren_number for the statements that require an opening parenthesis. Quantities then have one reading and bytes have another, and a reader can tell from the call which kind an operand is.

Those statements must keep their results exactly. The old test n <= 0 becomes a minimum of 1, and the old test against negatives becomes a minimum of 0. OPENMODE accepts any value today, including a negative one cast to uint32_t, so it passes INT32_MIN as its minimum. Conversion still goes through tok_atoi, so trailing characters after the digits are tolerated as before. I include cstdint directly because of INT32_MIN.

I leave positive_operand separate. It converts with token_atol while the others use token_atoi, and although both return int32_t and probably agree on ordinary input, I would have to check how each treats an overlong number before merging them. Making its comment name the conversion explains why it stands apart from next_number. The opening comment also needs the byte rule, since it currently describes only the atoi reading.

Tests should pin DELIMIT(59) and DELIMIT(";") to the same byte, DELIMIT("9") to 57, and 255 accepted while 256 and -1 fail with kDelimitOperand. FE needs 256, 0 and a two-character text refused, and a quoted character accepted. GP needs a mixed list, a quoted text that fills the delimiter exactly, and one that is a character too long. A quoted ")" inside a list is worth a case too, because it depends on the scanner resuming after the closing quote. For the numeric statements, the values at each lower bound and just below it are enough to show that nothing moved.

@@ -5,6 +5,13 @@
 // A parenthesised operand is '(' after nothing but blanks and commas, then
 // one token; the closing ')' is skipped as a delimiter by the next token
 // read. Numbers read as atoi reads them, bounded by the token.
+//
+// An operand that names a byte (DELIMIT, the end mark of FE, the two lists
+// of GP) is either its decimal value, 0 to 255, or the character itself
+// between quote characters: DELIMIT(59) and DELIMIT(";") are the same. A
+// quoted token is always text, so "9" is the digit and 9 is the tab. In a
+// GP list a quoted token stands for all its characters, in order.
+#include <cstdint>
 #include <cstring>
 
 #include "control/keyword_tables.h"
@@ -29,7 +36,23 @@
   return true;
 }
 
-// A required positive count: LIMIT, LAST, ORIGIN.
+// The next token as a number of at least `minimum`. `out` is written only
+// when the number is accepted.
+bool next_number(int32_t minimum, uint32_t* out, uint32_t status) {
+  if (!s_gettok(scan(), kStatementDelims)) return fail(status);
+  const int32_t n = tok_atoi(scan());
+  if (n < minimum) return fail(status);
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The same after a '(' that has to be there.
+bool paren_number(int32_t minimum, uint32_t* out, uint32_t status) {
+  if (!find_parenl(scan())) return fail(status);
+  return next_number(minimum, out, status);
+}
+
+// A required positive count, read as atol reads it: LIMIT, LAST, ORIGIN.
 bool positive_operand(uint32_t* out, uint32_t status) {
   if (!paren_operand()) return fail(status);
   const int32_t n = token_atol(scan().tok_start, scan().tok_len);
@@ -38,15 +61,55 @@
   return true;
 }
 
-// One GP byte list: '(' then byte values until ')'. At most `capacity`
-// bytes; the text ending inside the list, or a longer list, fails.
+// The current token as one byte: the character of a quoted token, which
+// must hold exactly one, or a number from 0 to 255. False for anything
+// else, with `out` left alone; the caller sets the status.
+bool token_byte(uint8_t* out) {
+  const Scanner& sc = scan();
+  if (sc.tok_literal) {
+    if (sc.tok_len != 1) return false;
+    *out = static_cast<uint8_t>(sc.tok_start[0]);
+    return true;
+  }
+  const int32_t n = tok_atoi(sc);
+  if (n < 0 || n > 255) return false;
+  *out = static_cast<uint8_t>(n);
+  return true;
+}
+
+// The next token as one byte: DELIMIT and the end mark of FE.
+bool byte_operand(uint8_t* out, uint32_t status) {
+  if (!s_gettok(scan(), kStatementDelims)) return fail(status);
+  if (!token_byte(out)) return fail(status);
+  return true;
+}
+
+// Appends what the current token stands for to the `*n` bytes already in a
+// list: every character of a quoted token, or the one byte of a number.
+// False when the token names no byte or its bytes do not fit.
+bool append_token_bytes(uint8_t* bytes, uint32_t capacity, uint32_t* n) {
+  const Scanner& sc = scan();
+  if (sc.tok_literal) {
+    if (sc.tok_len == 0 || sc.tok_len > capacity - *n) return false;
+    memcpy(bytes + *n, sc.tok_start, sc.tok_len);
+    *n += sc.tok_len;
+    return true;
+  }
+  if (*n == capacity) return false;
+  if (!token_byte(bytes + *n)) return false;
+  ++*n;
+  return true;
+}
+
+// One GP byte list: '(' then byte values and quoted texts until ')'. At
+// most `capacity` bytes in all; the text ending inside the list, a longer
+// list, or an item that names no byte fails.
 bool byte_list(uint8_t* bytes, uint32_t capacity, uint32_t* length) {
   if (!find_parenl(scan())) return fail(kGpStrings);
   uint32_t n = 0;
   while (!find_parenr(scan())) {
     if (!s_gettok(scan(), kStatementDelims)) return fail(kGpStrings);
-    if (n == capacity) return fail(kGpStrings);
-    bytes[n++] = static_cast<uint8_t>(tok_atoi(scan()));
+    if (!append_token_bytes(bytes, capacity, &n)) return fail(kGpStrings);
   }
   *length = n;
   return true;
@@ -69,11 +132,7 @@
 }
 
 bool fixed_length_parameter() {
-  if (!s_gettok(scan(), kStatementDelims)) return fail(kFixLength);
-  const int32_t n = tok_atoi(scan());
-  if (n <= 0) return fail(kFixLength);
-  gv.record_length = static_cast<uint32_t>(n);
-  return true;
+  return next_number(1, &gv.record_length, kFixLength);
 }
 
 bool fe_parameter() {
@@ -81,10 +140,11 @@
     gv.eof_char = 26;
     return true;
   }
-  if (!s_gettok(scan(), kStatementDelims)) return fail(kFeEofChar);
-  const int32_t n = tok_atoi(scan());
-  if (n == 0) return fail(kFeEofChar);
-  gv.eof_char = static_cast<uint8_t>(n);
+  uint8_t mark = 0;
+  if (!byte_operand(&mark, kFeEofChar)) return false;
+  // Byte 0 is no end mark, whether given as a number or as a character.
+  if (mark == 0) return fail(kFeEofChar);
+  gv.eof_char = mark;
   return true;
 }
 
@@ -111,10 +171,7 @@
     gv.bypass_given = 1;
     return true;
   }
-  if (!s_gettok(scan(), kStatementDelims)) return fail(kBypassOperand);
-  const int32_t count = tok_atoi(scan());
-  if (count < 0) return fail(kBypassOperand);
-  gv.header_skip = static_cast<uint32_t>(count);
+  if (!next_number(0, &gv.header_skip, kBypassOperand)) return false;
   uint32_t index = 0;
   if (!s_gettok(scan(), kStatementDelims) || !s_match(scan(), bypass_table1, &index))
     return fail(kBypassOperand);
@@ -124,19 +181,14 @@
 
 bool core_r() {
   cpnm[kOptCore] = 1;
-  if (!paren_operand()) return fail(kCoreOperand);
-  const int32_t kb = tok_atoi(scan());
-  if (kb < 0) return fail(kCoreOperand);
-  gv.core_kb = static_cast<uint32_t>(kb);
-  return true;
+  return paren_number(0, &gv.core_kb, kCoreOperand);
 }
 
 bool delimit_r() {
   cpnm[kOptDelimit] = 1;
   if (!find_parenl(scan())) return true;
-  if (!s_gettok(scan(), kStatementDelims)) return fail(kDelimitOperand);
-  gv.field_delimiter = static_cast<uint8_t>(tok_atoi(scan()));
-  return true;
+  // A refused operand leaves the delimiter as it was.
+  return byte_operand(&gv.field_delimiter, kDelimitOperand);
 }
 
 bool filetype_r() {
@@ -169,12 +221,8 @@
 bool record_r() {
   cp[kCpRecord] = 1;
   cp[kCpFileType + kTxt] = 0;
-  if (!paren_operand()) return fail(kRecordOperand);
   // A length of 0 or below frames no record and would never advance.
-  const int32_t n = tok_atoi(scan());
-  if (n <= 0) return fail(kRecordOperand);
-  gv.record_length = static_cast<uint32_t>(n);
-  return true;
+  return paren_number(1, &gv.record_length, kRecordOperand);
 }
 
 bool workdrive_r() {
@@ -196,9 +244,8 @@
 
 bool openmode_r() {
   cpnm[kOptOpenmode] = 1;
-  if (!paren_operand()) return fail(kOpenmodeOperand);
-  gv.open_mode = static_cast<uint32_t>(tok_atoi(scan()));
-  return true;
+  // Any number is taken as it is, a negative one included.
+  return paren_number(INT32_MIN, &gv.open_mode, kOpenmodeOperand);
 }
 
 bool apost_r() {
